The join tests judge pictures by the green channel alone. A bar or a sound-only clip's picture that came out red or blue would still pass as black, and a join that swapped red and blue would go unnoticed by these means. We want the black checks to hold for all three channels. We also want joins of plainly coloured clips checked for the right colours: end to end, with one clip of another size fitted between black bars, and in the middle of each slide and fade. Wrong colours are among the first things a user sees.

The helper `meanOf` says it takes the mean of one RGB channel over a rectangle, but the channel is fixed. The index ends in `* 3 + 1`, which is the green byte of an RGB24 pixel. The caller has no way to ask for red or blue, so each check built on `meanOf` is a statement about green only.

For a grey picture that is enough, because the three channels carry the same value. It is not enough to claim that something is black. The bar checks in the narrow and wide outputs compare `meanOf` with 20, and so does the check on the picture shown under a sound-only clip. Take a bar whose pixels are all (200, 0, 0), a strong red. Today `meanOf` gives 0 for it, 0 is below 20, and the check passes. A blue bar of (0, 0, 200) passes in the same way.

The second gap is colour order. Suppose a join exchanged the red and blue channels, so that a red clip of (255, 0, 0) came out near (0, 0, 255). The green mean is about 0 in both cases, so no threshold on green can tell them apart. A mistake of this kind is easy to make where pictures are scaled, padded or blended, and those are exactly the steps a re-encoding join performs.

I give `meanOf` a `channel` parameter that defaults to green. The default matters because existing calls pass six arguments and their thresholds were chosen for green. They keep compiling and keep getting the same number. I name the three indices `kRed`, `kGreen` and `kBlue`, since a bare 0 or 2 after four coordinates would be hard to read.

For black I add `brightestOf`, which returns the highest of the three channel means. Comparing that with 20 demands that each channel is below 20. The red bar above now gives 200 and fails, while a truly black bar still gives a value near 0. I considered averaging the three channels instead, but that dilutes the fault: a bar of (50, 0, 0) averages to about 17 and would still pass. With the maximum it gives 50 and fails.

The bar rectangles and the limit of 20 stay as they are. The narrow check stops at row 26 and starts again at row 214, and the wide one stops at column 76 and starts again at column 564, so there is already a margin of four pixels to the bar's edge. Chroma is stored at half resolution and can smear a little across an edge, but a mean over the whole bar with that margin should stay far below 20 in red and blue as well.

For real colours I want one expectation for all three channels, so `expectColour` takes a rectangle and a wanted red, green and blue. It allows 40 either way, which absorbs the encoder's loss and the conversion between YUV and RGB. A swapped pair of channels is off by about 255, so the tolerance costs nothing in sharpness. Each of the three checks names its channel in the failure message, because "blue is 250 instead of 0" says much more than a failed comparison without a name.

The end-to-end test joins a red, a lime and a blue clip of 2 s each and reads the pictures at 1.0, 3.0 and 5.0 s, the middle of each clip. I use lime because the ffmpeg program's "green" is only half bright, whereas lime is (0, 255, 0). The lime clip is 640x360 while the output takes the first clip's 320x240, so its pictures have to be scaled and padded, which clips of the output's own size probably do not need. For that, `colourClip` gets an optional size. The size also has to go into the fixture's file name: fixtures are made once per name, so two sizes under one name would silently share one file.

A 16:9 picture inside 320x240 is 320x180, with 30 rows of bar above and below. The test therefore samples rows 40 to 200, which lie inside the lime picture and suit the full-height clips as well. It then asserts with `brightestOf` that the bars around the lime picture are black. Lime makes those bars a good probe, since any leak from the picture into the bar would show at once in the green channel.

The transition test goes from red into blue with a transition of 800 ms. Two clips of 2 s overlap from 1.2 to 2.0 s, so 1.6 s is the middle. In a slide to the left the left part is still red and the right part already blue, and in a slide up the same holds for top and bottom. I leave 20 pixels free on each side of the moving edge, because the picture nearest to 1.6 s need not have its edge exactly at the centre.

In the middle of a fade both colours weigh one half, which gives about (128, 0, 128). This works whether the blend happens in RGB or in YUV, because the conversion between them is affine and the midpoint is the same. At 25 pictures a second an 800 ms fade has 20 steps, so being one picture off moves red and blue by about 13, well inside the tolerance of 40. A fade that mixed luma but left chroma with one of the clips would miss the wanted values by far.

Both new tests assert the size of the decoded picture before they sample it. The rectangles are fixed numbers for 320x240, and sampling a smaller buffer with them would read past its end. The engine itself does not need to change for any of this. I expect the checks to hold on it as it stands, since they ask only that colours survive a join and that black means black.

@@ -20,10 +20,11 @@
 // bench_stop on an idle machine; tests share a loaded one, so they only check a return within a few seconds.
 constexpr double kStopLimitSeconds = 3.0;
 
-std::string colourClip(const std::string& colour) {
-    return MediaFixtures::make("join_" + colour + "_2s.mp4",
-                               "-f lavfi -i color=c=" + colour +
-                                   ":size=320x240:rate=25:duration=2 "
+// 2 s of one colour and a tone.
+std::string colourClip(const std::string& colour, const std::string& size = "320x240") {
+    return MediaFixtures::make("join_" + colour + "_" + size + "_2s.mp4",
+                               "-f lavfi -i color=c=" + colour + ":size=" + size +
+                                   ":rate=25:duration=2 "
                                    "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
                                    "-ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
 }
@@ -65,14 +66,38 @@
                                           "ultrafast -pix_fmt yuv420p -c:a aac -fps_mode passthrough -shortest");
 }
 
-// Mean of one RGB channel over a rectangle of an RGB24 picture.
-double meanOf(const std::vector<unsigned char>& rgb, int width, int x0, int y0, int x1, int y1) {
+constexpr int kRed = 0, kGreen = 1, kBlue = 2; // the channels of an RGB24 picture
+
+// Mean of one RGB channel (green unless another is asked) over a rectangle of an RGB24 picture.
+double meanOf(const std::vector<unsigned char>& rgb, int width, int x0, int y0, int x1, int y1, int channel = kGreen) {
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n)
-            sum += rgb[(static_cast<size_t>(y) * width + x) * 3 + 1];
+            sum += rgb[(static_cast<size_t>(y) * width + x) * 3 + channel];
     return n ? sum / n : 0;
+}
+
+// The highest of the three channels' means: low only where the rectangle is black, not merely without green.
+double brightestOf(const std::vector<unsigned char>& rgb, int width, int x0, int y0, int x1, int y1) {
+    double highest = 0;
+    for (int channel : {kRed, kGreen, kBlue})
+        highest = std::max(highest, meanOf(rgb, width, x0, y0, x1, y1, channel));
+    return highest;
+}
+
+struct Box {
+    int x0, y0, x1, y1;
+};
+struct Colour {
+    double red, green, blue;
+};
+
+// The mean colour of a rectangle is `wanted`, give or take the encoder's loss.
+void expectColour(const std::vector<unsigned char>& rgb, int width, const Box& b, const Colour& wanted) {
+    EXPECT_NEAR(meanOf(rgb, width, b.x0, b.y0, b.x1, b.y1, kRed), wanted.red, 40) << "red";
+    EXPECT_NEAR(meanOf(rgb, width, b.x0, b.y0, b.x1, b.y1, kGreen), wanted.green, 40) << "green";
+    EXPECT_NEAR(meanOf(rgb, width, b.x0, b.y0, b.x1, b.y1, kBlue), wanted.blue, 40) << "blue";
 }
 } // namespace
 
@@ -152,8 +177,8 @@
     int w = 0, h = 0;
     auto picture = ffmpegFrameRgb(dir + "/narrow.mp4", 2.5, &w, &h);
     ASSERT_EQ(w, 320);
-    EXPECT_LT(meanOf(picture, w, 0, 0, w, 26), 20);
-    EXPECT_LT(meanOf(picture, w, 0, 214, w, 240), 20);
+    EXPECT_LT(brightestOf(picture, w, 0, 0, w, 26), 20);
+    EXPECT_LT(brightestOf(picture, w, 0, 214, w, 240), 20);
     EXPECT_GT(meanOf(picture, w, 0, 40, w, 200), 40);
 
     {
@@ -172,8 +197,8 @@
     // 4:3 inside 16:9: 480x360 with bars of 80 columns left and right.
     picture = ffmpegFrameRgb(dir + "/wide.mp4", 3.5, &w, &h);
     ASSERT_EQ(w, 640);
-    EXPECT_LT(meanOf(picture, w, 0, 0, 76, h), 20);
-    EXPECT_LT(meanOf(picture, w, 564, 0, 640, h), 20);
+    EXPECT_LT(brightestOf(picture, w, 0, 0, 76, h), 20);
+    EXPECT_LT(brightestOf(picture, w, 564, 0, 640, h), 20);
     EXPECT_GT(meanOf(picture, w, 100, 0, 540, h), 40);
 }
 
@@ -245,7 +270,7 @@
     EXPECT_NEAR(picture.firstVideo()->duration, picture.firstAudio()->duration, 0.05);
     int w = 0, h = 0;
     auto black = ffmpegFrameRgb(dir + "/picture.mp4", 3.0, &w, &h);
-    EXPECT_LT(meanOf(black, w, 0, 0, w, h), 20);
+    EXPECT_LT(brightestOf(black, w, 0, 0, w, h), 20);
     EXPECT_GT(ffmpegMeanVolume(dir + "/picture.mp4", 2.5, 1.0), -30);
 
     {
@@ -519,6 +544,61 @@
     }
 }
 
+// Each clip's pictures keep their colour, those fitted from another size between black bars too.
+TEST(EncodingJoin, ClipsKeepTheirColours) {
+    const std::string output = MediaFixtures::freshDir("join-colours") + "/out.mp4";
+    Join join;
+    ASSERT_NE(join.add(colourClip("red")), nullptr);
+    ASSERT_NE(join.add(colourClip("lime", "640x360")), nullptr);
+    ASSERT_NE(join.add(colourClip("blue")), nullptr);
+    ASSERT_GE(start(join, output), 0);
+    const Colour wanted[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int clip = 0; clip < 3; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        int w = 0, h = 0;
+        const auto picture = ffmpegFrameRgb(output, 2.0 * clip + 1.0, &w, &h);
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        expectColour(picture, w, {0, 40, 320, 200}, wanted[clip]);
+        if (clip == 1) { // 320x180 with bars of 30 rows above and below
+            EXPECT_LT(brightestOf(picture, w, 0, 0, w, 26), 20);
+            EXPECT_LT(brightestOf(picture, w, 0, 214, w, 240), 20);
+        }
+    }
+}
+
+// Red into blue: the middle of a slide shows both colours side by side, the middle of a fade their mixture.
+TEST(EncodingJoin, TransitionsKeepBothClipsColours) {
+    const Colour red{255, 0, 0}, blue{0, 0, 255}, mixture{128, 0, 128};
+    struct Case {
+        int kind;
+        const char* name;
+        Box first, second;
+        Colour firstColour, secondColour;
+    };
+    const Case cases[] = {
+        {1, "slide left", {0, 0, 140, 240}, {180, 0, 320, 240}, red, blue},
+        {2, "slide up", {0, 0, 320, 100}, {0, 140, 320, 240}, red, blue},
+        {3, "fade", {0, 0, 140, 240}, {180, 0, 320, 240}, mixture, mixture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = MediaFixtures::freshDir("join-transition-colours") + "/out.mp4";
+        Join join;
+        JOIN_CLIP_HANDLE first = join.add(colourClip("red"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(join.add(colourClip("blue")), nullptr);
+        ASSERT_GT(apiMediaJoinSetTransition(join.h, first, c.kind, 800'000), 0);
+        ASSERT_GE(start(join, output), 0);
+        int w = 0, h = 0;
+        const auto middle = ffmpegFrameRgb(output, 1.6, &w, &h);
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        expectColour(middle, w, c.first, c.firstColour);
+        expectColour(middle, w, c.second, c.secondColour);
+    }
+}
+
 TEST(EncodingJoin, VolumeHalfLowersTheLevelBySixDecibels) {
     std::string dir = MediaFixtures::freshDir("join-volume");
     for (double factor : {1.0, 0.5}) {
